When an item cannot be read while the store is being shown, the table and the JSON output both stop with an error that carries only the store's own words, for example "Overflow". Nobody can tell from that which task item or appointment is at fault, or which of its user properties. The error should say which item it was, by its number in the list and its subject, and should also name the user property when the failure comes from one. The kind of the error has to stay the same, and output for stores that read cleanly must not change.

ShowTable and ShowJson each walk two lists, the task items and then the appointments, and inside each loop they read fields through the object model. That model says every call may fail with a ferrymark::Error carrying the store's description. None of the four loops does anything with such a failure, so it leaves the function exactly as it was thrown.

That is a problem because the description is written from the point of view of a single value. For the familiar kinds it is a fixed text such as "Overflow" or "Type mismatch". It makes sense beside the value that caused it and says almost nothing once it has travelled out of a loop over a whole store. The loop index is the one piece of information that would help, and it is lost at that moment.

The JSON route is the worse of the two. Each item there goes out in one fprintf call, and all of its arguments are evaluated before anything is written. If one of them throws, the failing item leaves no trace in the output, and the last thing on the stream is the item before it. The table at least writes the numbered subject line first, but in a piped or buffered run that line and the error may well end up in different places.

User properties need a second level of detail. An item can carry several of them, and JsonUserProperties and PrintUserProperties convert each value to text by its type. These conversions are the likeliest source of a failure in this file, since Variant throws whenever a coercion does not work. Knowing the item narrows the search, but the property name is what lets someone go and correct the value.

I considered wrapping each loop body in its own try block. That means four nearly identical handlers for the items and two more for the properties, and it pushes the long fprintf calls one level deeper for no benefit. Instead I use a small ForEachItem that owns the loop and the handler and takes the body as a lambda. The bodies keep their indentation and their text, and the rule for naming an item is written once.

ForEachProperty does the same for user properties. JsonUserProperties and PrintUserProperties repeat the same loop over Count and ItemAt today, so sharing it is natural. The index still reaches the JSON body, because the comma before every entry but the first depends on it, and the table body simply ignores it.

The kind of the error must survive. Error has one constructor for a bare description, which sets the kind to Other, and one that takes a kind and a detail. If I rebuilt every failure from its text, an Overflow would turn into Other, and hosts are told the kind as a number. So WithPlace asks EntryOf for the kind's entry and uses the matching constructor: with an entry it passes the kind on, and without one it puts the place in front of the description.

A familiar error may already carry a detail after its fixed text, and that detail must not be lost or doubled. Such a description always begins with the entry's description, because the constructor writes it there. WithPlace cuts that prefix off and appends whatever remains to the place. With no detail the rest is empty; with one, it still starts with a colon and a blank, so it joins on correctly. This also lets the two levels nest, with the item ending up in front of the property.

Take a second task item with the subject Pay rent and a user property CVTaskID of type 20 whose value fails to convert with the kind Overflow. Under the present lines the caller gets the description "Overflow". Under the new ones ForEachProperty first makes it "Overflow: user property "CVTaskID" (type 20)", and ForEachItem then makes it "Overflow: task item 2 "Pay rent": user property "CVTaskID" (type 20)". The kind is Overflow throughout.

For a failure without a familiar kind, suppose the first appointment, with the subject Dentist, throws an Error described as "The item is gone" from one of its own fields. Today that sentence is all that comes out. Afterwards it reads "appointment 1 "Dentist": The item is gone", and the kind stays Other. No property is named, which is right, since no property was being converted.

Building the message can itself run into trouble, because the subject comes from the same item that has just failed. ItemPlace therefore reads it inside its own try block and falls back to the kind of item and its number. Otherwise a second error about the subject would replace the one that matters. An empty subject is left out as well, rather than shown as an empty pair of quotes. For a property, the name and type are read before its body runs, so the handler has nothing left to ask the store.

Subjects and property names are text from the store, and an error message probably ends up on a terminal. Both go through Printable, as they already do in the listing, so a control character in a subject cannot act on the terminal by way of the message. The number counts from 1, as the table does, and starts again for the appointments, so the message and the listing agree.

Output for a readable store stays the same. The format strings and their arguments are untouched, the headings and closing brackets are written as before, and the items come in the same order. The only extra work on that path is one short string per user property. A failure still ends the output where it ends today: I do not want to skip the bad item and carry on, because a program reading the JSON could then take an incomplete list for a complete one. The call sites in main.cpp pass the same arguments and need no change.

A test should pin down the message and the kind together. One case has a property on the second item that throws Overflow, and checks the full description and that Kind is still Overflow, through ShowTable as well as ShowJson. Another throws a familiar kind that already has a detail and checks that the fixed text appears once and the detail is kept. A third makes Subject fail and expects the number alone in front of the original text. The memory store probably converts values when they are set, so these cases are likely to need item doubles handed to the helpers, or a store that can be made to fail; that still has to be checked.

@@ -13,12 +13,51 @@
 #include <vector>
 
 #include "ferrymark/outlook/linked_properties.h"
+#include "ferrymark/platform/error.h"
 #include "terminal.h"
 
 namespace ferrymark::cli {
 namespace {
 
 using outlook::OutlookItem;
+
+// The failure with the place it came from, its kind unchanged. A familiar kind keeps its fixed
+// text in front ("Overflow: task item 2"); any other failure follows the place ("task item 2:
+// <its description>").
+Error WithPlace(const std::string& place, const Error& error) {
+  const std::string description = error.Description();
+  const ErrorKindEntry* entry = EntryOf(error.Kind());
+  if (entry == nullptr) return Error(place + ": " + description);
+  // Error writes the fixed text again, so only what follows it is passed on: nothing, or the
+  // detail with its leading colon.
+  const std::string detail = description.substr(std::string_view(entry->description).size());
+  return Error(error.Kind(), place + detail);
+}
+
+// How a failure names an item: its kind, its number as the listing counts and its subject.
+std::string ItemPlace(const char* kind, std::size_t number, const OutlookItem& item) {
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  try {
+    const std::string subject = item.Subject();
+    if (!subject.empty()) place += " \"" + Printable(subject) + "\"";
+  } catch (const Error&) {
+    // The number is enough: the failure being told must not give way to one about the subject.
+  }
+  return place;
+}
+
+// Calls show(index, item) for every item in order. A failure goes on to the caller with the item
+// named in it.
+template <typename Items, typename Show>
+void ForEachItem(const char* kind, const Items& items, Show show) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      show(i, *items[i]);
+    } catch (const Error& error) {
+      throw WithPlace(ItemPlace(kind, i + 1, *items[i]), error);
+    }
+  }
+}
 
 // Uses the calendar fields as ToCivil gives them and adds no zone suffix: 5 March 2024, 09:07
 // becomes 2024-03-05T09:07:00.
@@ -138,30 +177,44 @@
   return value.ToText(locale);
 }
 
-std::string JsonUserProperties(OutlookItem& item, const Locale& locale) {
+// Calls show(index, property) for every user property in order. A failure goes on with the
+// property's name and type in it; ForEachItem adds the item.
+template <typename Show>
+void ForEachProperty(OutlookItem& item, Show show) {
   auto properties = item.UserProperties();
-  std::string out = "[";
   for (int i = 0; i < properties->Count(); ++i) {
     auto property = properties->ItemAt(i);
+    // Read ahead of the call, so that the handler asks nothing more of the store.
+    const std::string place = "user property \"" + Printable(property->Name()) + "\" (type " +
+                              std::to_string(property->Type()) + ")";
+    try {
+      show(i, *property);
+    } catch (const Error& error) {
+      throw WithPlace(place, error);
+    }
+  }
+}
+
+std::string JsonUserProperties(OutlookItem& item, const Locale& locale) {
+  std::string out = "[";
+  ForEachProperty(item, [&](int i, const outlook::UserProperty& property) {
     // The separator goes before every entry but the first, so no comma trails and an item without
     // properties gives [].
     if (i > 0) out += ", ";
-    out += "{\"name\": " + JsonString(property->Name()) +
-           ", \"type\": " + std::to_string(property->Type()) + ", \"value\": " +
-           JsonValue(*property, locale) + "}";
-  }
+    out += "{\"name\": " + JsonString(property.Name()) +
+           ", \"type\": " + std::to_string(property.Type()) + ", \"value\": " +
+           JsonValue(property, locale) + "}";
+  });
   return out + "]";
 }
 
 // An item without user properties adds no line. Values are turned into text first and then made
 // printable, so control characters inside them are escaped too.
 void PrintUserProperties(OutlookItem& item, const Locale& locale, std::FILE* out) {
-  auto properties = item.UserProperties();
-  for (int i = 0; i < properties->Count(); ++i) {
-    auto property = properties->ItemAt(i);
-    std::fprintf(out, "      %s = %s\n", Printable(property->Name()).c_str(),
-                 Printable(TableValue(*property, locale)).c_str());
-  }
+  ForEachProperty(item, [&](int, const outlook::UserProperty& property) {
+    std::fprintf(out, "      %s = %s\n", Printable(property.Name()).c_str(),
+                 Printable(TableValue(property, locale)).c_str());
+  });
 }
 
 void PrintCommon(OutlookItem& item, const Locale& locale, std::FILE* out) {
@@ -182,8 +235,7 @@
 void ShowTable(stores::memory::Store& store, const Locale& locale, std::FILE* out) {
   const auto tasks = store.TaskItems();
   std::fprintf(out, "Task items: %zu\n", tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto& task = *tasks[i];
+  ForEachItem("task item", tasks, [&](std::size_t i, auto& task) {
     std::fprintf(out, "  %zu. %s\n", i + 1, Printable(task.Subject()).c_str());
     std::fprintf(out, "    start %s, due %s, completed %s\n",
                  TableDate(task.StartDate(), locale).c_str(),
@@ -191,23 +243,21 @@
                  TableDate(task.DateCompleted(), locale).c_str());
     std::fprintf(out, "    status %d, %d%% complete\n", task.Status(), task.PercentComplete());
     PrintCommon(task, locale, out);
-  }
+  });
   const auto appointments = store.Appointments();
   std::fprintf(out, "Appointments: %zu\n", appointments.size());
-  for (std::size_t i = 0; i < appointments.size(); ++i) {
-    auto& appointment = *appointments[i];
+  ForEachItem("appointment", appointments, [&](std::size_t i, auto& appointment) {
     std::fprintf(out, "  %zu. %s\n", i + 1, Printable(appointment.Subject()).c_str());
     std::fprintf(out, "    start %s%s\n", TableDate(appointment.Start(), locale).c_str(),
                  appointment.AllDayEvent() ? ", all day" : "");
     PrintCommon(appointment, locale, out);
-  }
+  });
 }
 
 void ShowJson(stores::memory::Store& store, const Locale& locale, std::FILE* out) {
   std::fprintf(out, "{\n  \"taskItems\": [");
   const auto tasks = store.TaskItems();
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto& t = *tasks[i];
+  ForEachItem("task item", tasks, [&](std::size_t i, auto& t) {
     // The %s places for text and dates have no quotes around them because the helpers supply them,
     // which is what lets null appear bare. Arguments must stay in the order of the format. The
     // temporary strings behind c_str() live until the call has returned.
@@ -222,13 +272,12 @@
         JsonDate(t.StartDate()).c_str(), JsonDate(t.DueDate()).c_str(),
         JsonDate(t.DateCompleted()).c_str(), JsonRecurrence(t).c_str(),
         JsonDate(t.LastModificationTime()).c_str(), JsonUserProperties(t, locale).c_str());
-  }
+  });
   // With items, the closing bracket goes on its own line, indented by two; without any, it follows
   // the opening one directly and gives [].
   std::fprintf(out, "%s],\n  \"appointments\": [", tasks.empty() ? "" : "\n  ");
   const auto appointments = store.Appointments();
-  for (std::size_t i = 0; i < appointments.size(); ++i) {
-    auto& a = *appointments[i];
+  ForEachItem("appointment", appointments, [&](std::size_t i, auto& a) {
     std::fprintf(out,
                  "%s\n    {\"subject\": %s, \"body\": %s, \"importance\": %d, \"sensitivity\": "
                  "%d, \"start\": %s, \"allDayEvent\": %s, \"recurrenceType\": %s, "
@@ -237,7 +286,7 @@
                  a.Importance(), a.Sensitivity(), JsonDate(a.Start()).c_str(),
                  a.AllDayEvent() ? "true" : "false", JsonRecurrence(a).c_str(),
                  JsonDate(a.LastModificationTime()).c_str(), JsonUserProperties(a, locale).c_str());
-  }
+  });
   std::fprintf(out, "%s]\n}\n", appointments.empty() ? "" : "\n  ");
 }
 
